replaceFileAt misreads some paths that Windows itself accepts. A file in the current drive's root ("\name") leads to undefined behaviour. A drive-relative path ("C:name") is looked for in the wrong folder, with the drive left in the name. A forward slash before the name is not seen as a separator. These paths should put the file in the folder that Windows means by them, as ordinary backslash paths do today. A path that ends in a separator, or is otherwise without a name, should fail before the folder is opened. Double-byte characters must still be read whole.

replaceFileAt needs two things from the path: a folder that CreateFileA can open, and a name to use within that folder. At present it takes everything up to the last backslash as folderPrefix, passes the rest to wideFromAnsi, and lets folderToOpen turn the prefix into something to open. That is right for "C:\dir\name" and for a bare "name", but the splitting knows only one separator, and folderToOpen assumes that something is left once the final backslash is taken off.

The clearest fault is "\name". lastBackslash returns 0, so folderPrefix is "\". That is not empty, so folderToOpen goes past its first check, and substr(0, 0) makes folder an empty string. It then calls folder.back() on that empty string, which is undefined behaviour. A checked standard library may abort there. If the call happens to return something other than ':', the function returns an empty string and CreateFileA has no folder to open. The path means the root of the current drive, so the folder to open is "\".

The second fault is "C:name". It has no backslash, so folderPrefix is empty, folderToOpen answers ".", and the name handed on is "C:name". The process's current folder may well be on another drive, and the native calls, unlike the Win32 ones, don't take a drive out of a name, so the save probably fails at the rename. The existing comment already says that "C:" alone is drive C's current folder, and here that is exactly the folder wanted. The result should be folder "C:" and name "name".

The third fault is the forward slash. Win32 file calls accept it as a separator, but lastBackslash by design looks only for a backslash. For "C:/dir/name" the present code again opens "." and keeps the whole text as the name. For "C:\dir/name" it opens "C:\" and asks for a name of "dir/name", which no Windows file can have. Under the new code both paths give folder "C:\dir" and name "name".

I don't want to look for the last slash separately and compare its position with the last backslash. Code page 936 has two-byte characters, and lastBackslash takes care to let a lead byte consume the byte after it. A plain rfind would not follow that rule. Instead I turn each slash that is a character of its own into a backslash first, stepping over the byte after any lead byte with AnsiCodePage's isLeadByte, and then let lastBackslash do its work as before. The conversion works on a copy, so the caller's path is untouched.

Folder and name then come from one function, partsOf, and travel together in PathParts. The alternative is to keep folderPrefix and add cases to folderToOpen, but the drive-relative form changes the name as well as the folder, and folderToOpen sees only the prefix. With both halves decided in one place, they can't disagree about where the folder ends. The root rule also becomes simpler: if the text before the separator is empty or ends in ':', the backslash goes back on; otherwise it stays off. "C:\name" still opens "C:\", and "C:\dir\name" still opens "C:\dir".

A drive is recognised only when there is no separator, the first byte is an ASCII letter and the second is ':'. If there is a separator, as in "C:dir\name", the folder text is "C:dir", which CreateFileA already resolves against drive C's current folder, so that form needs no special case. A name such as "ab:c" doesn't match and is still treated as a name in ".", as it is now.

A path with no name, such as "C:\dir\", currently gets past the check on name if wideFromAnsi converts the empty text to an empty string. The folder is then opened and the work goes on towards a name that can't exist. Testing name->empty() alongside the existing conditions returns false before openFolder. The same test covers "C:" on its own and the empty path. I expect the answer for these to be false already, so the difference is that no folder is touched on the way.

One form deserves a remark: a path starting with "\\?\" asks Win32 to take slashes literally, and the conversion doesn't make an exception for it. Since a slash can't be part of a Windows file name, reading it as a separator there can only make a path work that could not name a file before. The shortcut code passes the result of completeShortcutFileName, and any ordinary backslash path from there splits exactly as it does today.

Tests should pin down the current-drive root, a drive-relative name with a known current folder on that drive, and slashes both alone and mixed with backslashes. A folder whose name ends in a two-byte character with 0x5C as its second byte should still split at the real separator. A path ending in a separator should return false without the folderOpened moment being reached. The drive-root case depends on the user's rights there, so the test can answer userAccessToAddFile through ReplaceSteps.

@@ -41,12 +41,46 @@
   return wideFromAnsi(name + ".tmp");
 }
 
-// The folder of a path's last part, given with its backslash (empty for the current folder), as
-// CreateFileA opens it: "C:" alone would be drive C's current folder, not its root.
-std::string folderToOpen(const std::string& prefix) {
-  if (prefix.empty()) return ".";
-  const std::string folder = prefix.substr(0, prefix.size() - 1);
-  return folder.back() == ':' ? prefix : folder;
+// A path taken apart: the folder as CreateFileA opens it, and the name within that folder (empty
+// when the path ends in a separator).
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// The path with every slash as the backslash that Windows takes it for. A lead byte takes the next
+// byte with it unexamined, as in lastBackslash.
+std::string withSlashesAsBackslashes(std::string path, const AnsiCodePage& codePage) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (codePage.isLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+    } else if (path[i] == '/') {
+      path[i] = '\\';
+    }
+  }
+  return path;
+}
+
+bool startsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+PathParts partsOf(const std::string& path) {
+  const AnsiCodePage codePage{};
+  const std::string plain = withSlashesAsBackslashes(path, codePage);
+  const std::optional<std::size_t> separator = lastBackslash(plain, codePage);
+  if (!separator) {
+    // "C:name" is in drive C's current folder, which "C:" alone opens; a bare name is in the
+    // current folder.
+    if (startsWithDrive(plain)) return {plain.substr(0, 2), plain.substr(2)};
+    return {".", plain};
+  }
+  const std::string folder = plain.substr(0, *separator);
+  // A root keeps its backslash: "\" is the current drive's, and "C:" alone would be drive C's
+  // current folder, not its root.
+  const bool isRoot = folder.empty() || folder.back() == ':';
+  return {isRoot ? folder + "\\" : folder, plain.substr(*separator + 1)};
 }
 
 UniqueFileHandle openFolder(const std::string& folder) {
@@ -127,16 +161,15 @@
 }
 
 bool replaceFileAt(const std::string& path, std::string_view bytes, const ReplaceSteps& steps) {
-  const std::optional<std::size_t> separator = lastBackslash(path, AnsiCodePage());
-  const std::string folderPrefix = separator ? path.substr(0, *separator + 1) : std::string();
-  const std::optional<std::wstring> name = wideFromAnsi(path.substr(folderPrefix.size()));
+  const PathParts parts = partsOf(path);
+  const std::optional<std::wstring> name = wideFromAnsi(parts.name);
   const std::optional<std::wstring> temporaryName = unguessableName();
-  // A name the native calls can't be given, or no random one to hide the new file under: nothing
-  // is made.
-  if (!name || !temporaryName) return false;
+  // No name at all, one the native calls can't be given, or no random one to hide the new file
+  // under: nothing is made.
+  if (!name || name->empty() || !temporaryName) return false;
 
   // A folder that is gone, or that is no folder, gets nothing.
-  const UniqueFileHandle folder = openFolder(folderToOpen(folderPrefix));
+  const UniqueFileHandle folder = openFolder(parts.folder);
   if (!folder) return false;
   steps.reached(ReplaceSteps::Moment::folderOpened);
   // This program runs elevated, but the folder comes from the user's side (the desktop's location
